The format test for the CLI charts accepts files that would be useless to a user. An SVG passes if it parses and has a view box, and a PNG passes if it decodes, so a chart saved with nothing drawn on it goes unnoticed. A PDF passes on its header and a size above 1000 bytes, even if its end is cut off. The test should fail for a blank SVG or PNG chart and for a PDF without a proper ending. The new criteria need cases of their own, showing that they reject bad input. All present checks stay.

The format test runs the CLI once per format and then inspects each chart file. What it asks of the content is thin. For SVG it wants a valid document with a non-empty view box, for PDF a "%PDF-" prefix and more than 1000 bytes, and for PNG an image that decodes. These checks describe the container, and none of them says anything about the chart inside it.

That matters because the likeliest way for chart export to break is a file that is well formed but empty, for instance when the painter is set up and the drawing step is skipped. Take a PNG of 800 by 600 white pixels. Today QImage::fromData returns a non-null image, so the EXPECT_FALSE on isNull() passes. With a check for a second colour, the scan starts from the white pixel at (0, 0), finds no pixel that differs, and the test fails with the path in its message.

For the image formats I choose the weakest criterion that still separates a blank page from a chart: at least one pixel differs from the top left one. I could compare against stored reference images, but fonts and antialiasing vary between machines and Qt versions, so such a test would probably fail for reasons unrelated to the CLI. Counting coloured pixels against a threshold would need a number that I cannot justify. The simple criterion does let a page with only a frame through, and I accept that.

An SVG has no pixels until it is painted, so the renderer that already parses the file also paints it, onto a white 800 by 600 page. The fixed size keeps the scan cheap whatever the view box says, and QSvgRenderer::render fills the whole device by default, so the drawing is stretched but not lost. Distortion is harmless here, because only the presence of a second colour counts. I end the painter before the image is returned, so that no painter is still active on it. If the document is invalid, nothing is painted and the page stays white, so the new check fails alongside the existing isValid() check.

PDF needs a different approach. Looking at the page would take a PDF reader, and nothing in this test uses one. What I can check with QByteArray alone is that the file was finished. A classic PDF ends with the word startxref, the byte offset of the cross-reference section, and "%%EOF". I take the last 64 bytes, collapse the whitespace with simplified(), split on spaces and look at the last three words. Collapsing the whitespace means that it makes no difference whether the writer ends its lines with LF or CR LF.

As an example, suppose a 20000-byte PDF loses everything after byte 5000. It still begins with "%PDF-" and 5000 is greater than 1000, so both present checks pass. The last three words of what remains are then almost certainly fragments of a page stream, not startxref, a number and "%%EOF", so the new check fails. I also require the offset to be greater than zero and smaller than the file size, which catches an ending that points outside the file. I do not insist that the offset leads to the word xref, because PDF also allows a cross-reference stream there.

These criteria are small pieces of logic, and a mistake in them could make them accept everything, which would go unnoticed as long as the CLI writes good files. So they get a short test of their own that does not start the program. A white 8 by 8 image must count as blank, and the same image with its last pixel set to black must not, which also pins down that the scan reaches the far corner. A 32-byte PDF skeleton with offset 9 must be accepted. The same bytes without the last three must be rejected, and so must a skeleton whose offset is 900.

The existing assertions keep their conditions. The PNG branch now holds the decoded image in a variable, because two checks need it. The comment beside QGuiApplication names what depends on the application object, so it has to mention QPainter as well, since painting any text in an SVG needs the font support that the application object provides. The comment in the PDF branch should also describe the ending, because it explains what is being checked there.

The new checks run on the files that the loop has already read, so the CLI is not started any more often. runCli reports only the exit status and the two output streams, which means that the content of the charts has to be judged here. The remaining assumption is that each sample chart really draws something in a colour other than its background. That is probably safe for any chart with axes or a curve, and the first run against the sample will confirm it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +21,42 @@
 const QStringList kCharts = {QStringLiteral("Form2_Chart1"), QStringLiteral("Form2_Chart2"),
                              QStringLiteral("Form2_Chart3"), QStringLiteral("ExpandForm_Chart1")};
 
+// Whether any pixel differs from the top left one. A chart saved with nothing drawn on it is one
+// flat colour.
+bool hasDrawing(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                return true;
+    return false;
+}
+
+// The SVG painted over a white page; the page size is arbitrary and the drawing is stretched to it.
+QImage paintSvg(QSvgRenderer &svg)
+{
+    QImage page(800, 600, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    svg.render(&painter);
+    painter.end();
+    return page;
+}
+
+// Whether the bytes end as a finished PDF does: "startxref", an offset inside the file, "%%EOF".
+bool endsAsPdf(const QByteArray &bytes)
+{
+    const QList<QByteArray> tail = bytes.right(64).simplified().split(' ');
+    const auto n = tail.size();
+    if (n < 3 || tail.at(n - 3) != "startxref" || tail.at(n - 1) != "%%EOF")
+        return false;
+    const int offset = tail.at(n - 2).toInt();   // 0 when it is not a number
+    return offset > 0 && offset < bytes.size();
+}
+
 }   // namespace
 
 TEST(CliFormats, EachFormatWritesEveryChart)
@@ -29,7 +66,7 @@
     int argc = 1;
     char name[] = "cli_formats_test";
     char *argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);   // QSvgRenderer and QImage readers
+    QGuiApplication app(argc, argv);   // QSvgRenderer, QPainter and QImage readers
 
     QTemporaryDir dir;
     for (const QString &format :
@@ -53,16 +90,35 @@
                 QSvgRenderer svg(bytes);
                 EXPECT_TRUE(svg.isValid()) << path.toStdString();
                 EXPECT_FALSE(svg.viewBox().isEmpty());
+                EXPECT_TRUE(hasDrawing(paintSvg(svg))) << path.toStdString();
             } else if (format == u"pdf") {
                 // A PDF begins with the "%PDF-" header; the size check rejects a file that holds
-                // little more than that.
+                // little more than that, and the check of the ending one that was cut off.
                 EXPECT_TRUE(bytes.startsWith("%PDF-")) << path.toStdString();
                 EXPECT_GT(bytes.size(), 1000);
+                EXPECT_TRUE(endsAsPdf(bytes)) << path.toStdString();
             } else {
-                EXPECT_FALSE(QImage::fromData(bytes, "PNG").isNull()) << path.toStdString();
+                const QImage png = QImage::fromData(bytes, "PNG");
+                EXPECT_FALSE(png.isNull()) << path.toStdString();
+                EXPECT_TRUE(hasDrawing(png)) << path.toStdString();
             }
         }
     }
+}
+
+// The criteria of the test above must reject bad files, not only accept the good ones.
+TEST(CliFormats, BlankImageAndCutPdfAreRejected)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(hasDrawing(image));
+    image.setPixel(7, 7, qRgb(0, 0, 0));
+    EXPECT_TRUE(hasDrawing(image));
+
+    const QByteArray pdf("%PDF-1.4\nxref\nstartxref\n9\n%%EOF\n");
+    EXPECT_TRUE(endsAsPdf(pdf));
+    EXPECT_FALSE(endsAsPdf(pdf.left(pdf.size() - 3)));
+    EXPECT_FALSE(endsAsPdf(QByteArray("%PDF-1.4\nxref\nstartxref\n900\n%%EOF\n")));
 }
 
 TEST(CliFormats, VersionAndABadFormat)
